The simulated-printer tests sell through a shared helper that always puts exactly one item of 2.50 in the coupon, and the helper that checks the fiscal memory expects exactly that. So the fixture cannot sell several items in one coupon, and an item lost or sold twice between the first and the last would go unnoticed there.

Let a test choose how many items the shared sale has, with the payment and the memory check following. Add a sale of several items for each of the three printer families. Existing single-item sales must send what they send today.

The helper `Venda` opens a coupon, calls `VendeItem` once with code "1" at 2.50, takes the subtotal, pays 2.50 and closes. `MemoriaTemAVenda` then checks for a free printer, one item in the last coupon, and 2.50 both in `GrandeTotal` and in `TotalSubstituicaoTributaria`. The item count and the amount are literals in both helpers, so a test built on them can only describe a coupon with a single item.

That leaves a gap in what the pair can show. With one item, the first item is also the last, and the total equals the price. A driver that dropped the second item, sent one twice, or left something behind after a sale command that spoiled the next one would still satisfy these checks. Real coupons usually have more than one line, so this is the most useful way to widen the shared sale.

I give both helpers an `itens` parameter that defaults to 1. `Venda` loops from 1 to `itens` between the opening and the subtotal and pays `2.50 * itens`. `MemoriaTemAVenda` expects `itens` items and the same product in both totals. Calling the present `Venda` several times would not do instead, because each call opens and closes its own coupon. Writing the item loop out in each new test would repeat the opening, payment and closing that the helper already holds.

The item codes come from the loop counter, so the items are "1", "2" and "3" rather than the same code repeated. This matters because the simulated printer treats a frame with the same bytes and the same sequence number as one sent again after a lost reply: it repeats the old reply and does not run the command. Three identical items could therefore look like resends, depending on how the codec numbers its frames, which I would have to check. Distinct codes make the sale frames differ and keep the tests clear of that rule.

The single-item path has to stay exactly as it is, because one test compares every byte the host sends with a recorded exchange. For `Venda("17", "01")` the present lines sell code "1" at 2.50 and pay 2.50. With the default, the loop runs once, `std::to_string(1)` gives "1" and the payment is `2.50 * 1`, so the driver receives the same arguments in the same order. The check likewise still expects 1 item and 2.50.

For `Venda("17", "01", 3)` the present helper has no third parameter, so the call does not compile. With the new lines it sells codes "1", "2" and "3" at 2.50 each and pays 7.50, and `MemoriaTemAVenda(3)` expects three items and 7.50 in both totals. All these amounts are exact in binary floating point, and `EXPECT_DOUBLE_EQ` stays the right comparison. The payment follows the item count because paying 2.50 for a 7.50 coupon would leave it short, and the closing would probably be refused.

I add one test to the base fixture and one to each of the two derived fixtures, since the families use different command sets and a pass in one says little about the others. Each test notes `peer.COO()` before the sale and expects it to be one higher afterwards, so three items spread over three coupons would fail even though the grand total would match. The base fixture's test also expects "FC8", the command that opens its coupon, to have run once. I do not count sale commands in the derived fixtures; the item count in the memory gives the same assurance without tying the tests to more command keys.

Every item has the same price, which keeps the expected total easy to read but limits what the tests prove. They pin down the number of items, their sum, the single coupon and the free printer at the end. They do not show that each line kept its own code or price. That would need the memory's individual items to be read, which is a separate concern from letting the shared sale grow.

@@ -115,19 +115,23 @@
             if (l.rfind("H> ", 0) == 0) s += DeHexa(l.substr(3));
         return s;
     }
-    void Venda(const string& aliquota, const string& pagamento) {
+    // One coupon of `itens` items at 2.50 each. Their codes count from 1, so no two sale frames
+    // are alike (the peer may take a repeated frame for one sent again).
+    void Venda(const string& aliquota, const string& pagamento, int itens = 1) {
         ecf.AbreCupom();
-        ecf.VendeItem("1", "PAO", aliquota, 1, 2.50, 0, "UN", "%", "D", -1);
+        for (int n = 1; n <= itens; ++n)
+            ecf.VendeItem(std::to_string(n), "PAO", aliquota, 1, 2.50, 0, "UN", "%", "D", -1);
         ecf.SubtotalizaCupom(0, "");
-        ecf.EfetuaPagamento(pagamento, 2.50, "", false, 0);
+        ecf.EfetuaPagamento(pagamento, 2.50 * itens, "", false, 0);
         ecf.FechaCupom("Obrigado", 0);
     }
-    void MemoriaTemAVenda() {
-        peer.Memoria([](TDAZaECF& memoria, TDAZaECFVirtualClass& v) {
+    // The memory after one such coupon, the first of the test.
+    void MemoriaTemAVenda(int itens = 1) {
+        peer.Memoria([itens](TDAZaECF& memoria, TDAZaECFVirtualClass& v) {
             EXPECT_EQ(memoria.Estado(), estLivre);
-            EXPECT_EQ(v.Cupom().Itens().Count(), 1);
-            EXPECT_DOUBLE_EQ(v.GrandeTotal(), 2.50);
-            EXPECT_DOUBLE_EQ(v.TotalSubstituicaoTributaria(), 2.50);
+            EXPECT_EQ(v.Cupom().Itens().Count(), itens);
+            EXPECT_DOUBLE_EQ(v.GrandeTotal(), 2.50 * itens);
+            EXPECT_DOUBLE_EQ(v.TotalSubstituicaoTributaria(), 2.50 * itens);
         });
         EXPECT_EQ(peer.Falha(), "");
     }
@@ -148,6 +152,16 @@
     ecf.ReducaoZ(EncodeDateTime(2023, 12, 31, 23, 59, 30));
     EXPECT_EQ(peer.Executados("FEA"), 1);
     EXPECT_EQ(Hexa(DoHost()), Hexa(LeTrocaGolden("venda_fs700H.txt").Enviado())) << peer.TranscricaoTexto();
+}
+
+// Every item reaches the memory once, and they all close in the one coupon.
+TEST_F(DarumaSimulador, SeveralItemsCloseAsOneCoupon) {
+    Ativa();
+    const int coo = peer.COO();
+    Venda("17", "01", 3);
+    EXPECT_EQ(peer.COO(), coo + 1);
+    EXPECT_EQ(peer.Executados("FC8"), 1);
+    MemoriaTemAVenda(3);
 }
 
 // The consumer went with the opening and is given again before the closing: the printer has it
@@ -188,6 +202,14 @@
     EXPECT_EQ(peer.Executados("ED0"), 1);
 }
 
+TEST_F(DarumaSimuladorFS345, SeveralItemsCloseAsOneCoupon) {
+    Ativa();
+    const int coo = peer.COO();
+    Venda("F ", "A", 3);
+    EXPECT_EQ(peer.COO(), coo + 1);
+    MemoriaTemAVenda(3);
+}
+
 TEST_F(DarumaSimuladorFS2000, SellsIntoTheMemory) {
     Ativa();
     EXPECT_EQ(ecf.NumVersao(), "2000");
@@ -197,6 +219,14 @@
     ecf.LeituraX();
     ecf.ReducaoZ(EncodeDateTime(2023, 12, 31, 23, 59, 30));
     EXPECT_EQ(peer.Executados("EFC"), 1);
+}
+
+TEST_F(DarumaSimuladorFS2000, SeveralItemsCloseAsOneCoupon) {
+    Ativa();
+    const int coo = peer.COO();
+    Venda("F ", "A", 3);
+    EXPECT_EQ(peer.COO(), coo + 1);
+    MemoriaTemAVenda(3);
 }
 
 TEST_F(DarumaSimulador, BusyAnswersAreTriedAgainAndTheCommandRunsOnce) {
